When a party member takes gold from a container and the party's total is close to the largest amount the game can hold, the surplus is destroyed. The whole stack leaves the container, the total stops at the maximum, and the message still claims that the full amount was gained.

The party should take only as much gold as it has room for. The rest should stay in the container, so that the player can come back for it. The gain message should give the amount really gained, and a notice should say how much gold had no room.

In `RunGetOrder` the item leaves the container through `RemoveItem` before anything looks at what it is. If it is money and the actor's relation is `RELATION_PARTY`, its count is added to the party's gold in 64 bits and the sum is clamped to `INT32_MAX`. The clamp protects the counter from overflow, but the container has already given up the stack, so the coins above the maximum no longer exist anywhere. The message is built from `item->GetCount()`, so it reports the whole stack whatever the clamp did.

Take a party with 2147483000 gold that picks up a stack of 1000. Today the sum is 2147484000, the clamp makes it 2147483647, and the player reads "The party has gained 1000 gold." Only 647 were gained, and 353 are lost. With the new behaviour the total also ends at 2147483647, but the message says 647, a notice says "The party has no room for 353 gold.", and the stack in the container counts 353.

The leftover has to be known before the item is removed, so I work it out first, in a small helper that returns how many of the coins exceed `kMostPartyGold`, or 0 when all of them fit. If there is a leftover, the order credits what fits, sets the stack's count to the leftover and returns without calling `RemoveItem`. Otherwise it goes on as today, with the removal first and the credit after it. That sequence matters because `RemoveItem` fails with code 2 when the object does not hold the item, and the gold should not change in that case.

I considered removing the stack, crediting the gold and handing the remainder back with `AddItem`. That is worse, because `AddItem` appends the item, so the stack would move to the end of the container, and on a pile it might join another stack. Lowering the count in place keeps the same item where it was. I also considered refusing the whole order when the stack does not fit, but then a party with room for 647 coins would get none of them.

Returning early also skips whatever the function does after the item is taken, which is probably the clean-up of an emptied container. That is correct here, since the container still holds the stack. The lock is still picked before the gold is counted, so a full party that tries a locked chest opens it and then reads the notice. I leave that order alone: taking from a locked container opens its lock first, whatever the item is.

When the party already stands at the maximum, the leftover equals the whole stack and the amount taken is 0. In that case I skip the gain message, because "The party has gained 0 gold." would tell the player nothing. The count is set to the value it already had, and only the notice appears. When the stack fits exactly, the leftover is 0 and the ordinary path runs with no notice. I keep the lower bound of 0 in the clamp, so a total that somehow comes out negative is treated as it is now.

Ordinary pickups do not change. A party with 200 gold that takes 50 has 250 under both versions, with the same "The party has gained 50 gold." message. Money taken by an actor outside the party still goes to that actor's backpack, as does any item that is not money. The signature of `RunGetOrder` stays as it is, so the instant-order phase that calls it needs no change. I include `<cstdint>` directly because the new constant is defined from `INT32_MAX`.

A test should start at 2147483000 gold with a stack of 1000 and check the total, the remaining count of 353, that the container still holds that same item, and both messages. A second get at the maximum should leave everything as it was and give only the notice. A stack of exactly 647 should leave the container completely, and a small pickup should give its usual message without a notice.

@@ -4,6 +4,7 @@
 // the player can cause beyond that is refused with a message.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/exception.h"
 #include "engine/engine.h"
@@ -20,6 +21,22 @@
 
 // Passed as the action kind to StartRecovery when a hand slot's contents change in RunWieldOrder.
 constexpr std::int32_t kPlainAction = 3;
+
+// The most gold the party can hold: the game counts it in a signed 32-bit number.
+constexpr std::int64_t kMostPartyGold = INT32_MAX;
+
+// How much of `count` gold the party has no room for; 0 when all of it fits. A party with
+// 2147483000 has room for 647 of 1000, which leaves 353.
+std::int64_t GoldWithoutRoom(const CGame& game, std::int64_t count) {
+    return std::max<std::int64_t>(game.GetGold() + count - kMostPartyGold, 0);
+}
+
+// Adds `count` to the party's gold and tells the player.
+void GainPartyGold(CGame& game, std::int64_t count) {
+    const std::int64_t gold = game.GetGold() + count;
+    game.SetGold(static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, kMostPartyGold)));
+    game.PushMessage(MESSAGE_GOLD, "The party has gained " + std::to_string(count) + " gold.");
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
     game.PushActorInfoEvent(EVENT_ACTOR_EQUIPMENT, actor.GetId());
 }
 
+// Money a party member takes goes to the party's gold, as far as there is room for it; the rest
+// stays in the container. Anything else goes to the actor's backpack.
 void CEngine::RunGetOrder(CActor& actor, const OrderThings& found) {
     CGame& game = Game();
     CArea& area = CurrentArea();
@@ -86,13 +105,20 @@
     }
     // Taking from a locked container opens its lock first.
     PickObjectLock(actor, *container);
+    const bool isPartyGold =
+        found.item->GetTemplate().GetKind() == ITEM_MONEY && actor.GetRelation() == RELATION_PARTY;
+    const std::int64_t left = isPartyGold ? GoldWithoutRoom(game, found.item->GetCount()) : 0;
+    if (left > 0) {
+        // The stack keeps its place in the container, with what the party could not take.
+        const std::int64_t taken = found.item->GetCount() - left;
+        if (taken > 0) GainPartyGold(game, taken);
+        found.item->SetCount(static_cast<std::int32_t>(left));
+        game.PushMessage(MESSAGE_NOTICE, "The party has no room for " + std::to_string(left) + " gold.");
+        return;
+    }
     const std::shared_ptr<CItem> item = container->RemoveItem(found.item);
-    if (item->GetTemplate().GetKind() == ITEM_MONEY && actor.GetRelation() == RELATION_PARTY) {
-        // Summed in 64 bits and clamped, so the party total never passes INT32_MAX: gold
-        // 2147483000 plus 1000 becomes 2147483647.
-        const std::int64_t gold = std::int64_t{game.GetGold()} + item->GetCount();
-        game.SetGold(static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, INT32_MAX)));
-        game.PushMessage(MESSAGE_GOLD, "The party has gained " + std::to_string(item->GetCount()) + " gold.");
+    if (isPartyGold) {
+        GainPartyGold(game, item->GetCount());
     } else {
         SetItemTag(*item);
         actor.AddToBackpack(item, true);
